The debug record tests say little about what happens once a first record has been saved. The helper that grabs a page and closes its dialog assumes no debuginfo.xml exists yet, so a second complete grab cannot be checked with it. Please cover complete grabs in succession, with and without a refused page between them, and several early-stopped runs written together. Also cover an object that keeps recording after debug mode is switched off, and a waiting session that another thread's grab must leave alone. Otherwise a lost or repeated session could go unnoticed.

The obstacle sits in Close. Inside the dialog it asserts that File() does not exist, which is a sound way to prove that nothing is written before the dialog closes, but only for the first save. After one complete grab has left debuginfo.xml in the module folder, a second Close fails that assertion even though the program behaves correctly. So any case with two complete grabs in debug mode is out of reach of the helper.

What Close really wants to say is that the file does not change while the dialog is open. I therefore take the state of the file just before the grab and compare it with the state inside the dialog. The state has to tell a missing file from an empty one, because FileText gives an empty string for both. SavedFile returns an optional that is nullopt when the file is missing, so for a first grab the comparison is exactly as strict as the present one: a file of any content, even an empty one, differs from nullopt.

Take the pages http://first.test/ and http://example.test/ grabbed by one object. Under the present lines the second dialog finds the file from the first save, fs::exists returns true and EXPECT_FALSE fails. Under the new lines fileBefore holds the text of the first record, SavedFile() returns the same text inside the second dialog, and the check passes. The exact comparison at the end of the table case then expects head + complete, which names http://example.test/ and not http://first.test/.

An alternative is to delete the file at the start of each Close. That would keep the old assertion, but it would hide the behaviour I want to pin down, namely that a later save replaces an earlier file. I also prefer a fixture member for the earlier state over a local variable captured by reference. A refused page shows no dialog, so its script may never run and could outlive the Close call that made it. Reading the state through the fixture is safe in that situation.

The table is the natural home for the sequences on one thread, since each row already lists pages in order and either an exact file text or nullopt for no file. A grab after a grab shows that sessions already saved do not come back. A refused page between two grabs shows that the refused run is kept for the following save, and that the first grab is not repeated with it. Its expected text is one session holding only DocURL for file:///x/page.mht, followed by the complete session.

The third new row stops early twice, first with a dispatch that is no document and then with a refused page. The existing rows have at most one waiting session, so they cannot show whether several waiting sessions are all kept, or in which order. The expected text is an empty session, then the DocURL session, then the complete one. All three new rows end with a complete grab, so the rule that the thread then holds no document applies to them as it stands.

DebugModeIsTakenWhenTheObjectIsCreated only covers one direction: an object made while the setting is off stays silent after it is switched on. The reverse follows from the same rule, so I let the object that was made with debug mode on grab once more after StoreDebugMode(false). That grab replaces the file, so the two existing checks on http://after.test/ and http://before.test/ have to run before it. They move inside the thread body and keep their conditions.

The last gap is a session waiting on one thread while another thread saves. The debug record promises a document per thread, and the many-threads test checks that owners are not mixed in whichever file was saved last. That does not say what becomes of a particular waiting session. A fixed order gives an exact answer: one thread has a page refused, a second thread makes a complete grab, and then the first thread makes its own complete grab.

In that test the second thread starts with no document, and its file must hold http://other.test/ alone. Back on the first thread, CurrentDebugXml must equal the text taken before the second thread ran. The final file must hold the refused page's session followed by the one for http://example.test/. The inner thread is joined before the outer one continues, so there is no race and no dependence on scheduling. The refused page is passed straight to Grab because it needs no dialog script.

All of this concerns expectations about behaviour that the debug record already documents, so the grabber itself needs no change. The comments beside the table and above the debug mode test should state the added rules, because a reader otherwise has to work out why an earlier address is missing from the expected text. Existing rows keep their inputs and expected files, and the message about writing only after the dialog closed still describes the check it belongs to.

@@ -20,10 +20,19 @@
     static void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
     fs::path File() const { return ModuleDir() / "debuginfo.xml"; }
     std::string FileText() const { return ReadAll(File()); }
+    // The file's text, or nullopt when there is no file.
+    std::optional<std::string> SavedFile() const
+    {
+        return fs::exists(File()) ? std::optional<std::string>(FileText()) : std::nullopt;
+    }
+    // What SavedFile gave before the latest Close. A member, because the script of a refused page
+    // may never run and must not refer to a local of its Close.
+    std::optional<std::string> fileBefore;
     void Close(const ComPtr<ITovanix>& object, const std::string& url)
     {
+        fileBefore = SavedFile();
         GrabWith(object, url, [&](ui::Dialog& d) {
-            EXPECT_FALSE(fs::exists(File())) << "written only after the dialog closed";
+            EXPECT_EQ(SavedFile(), fileBefore) << "written only after the dialog closed";
             d.PostClose();
         });
     }
@@ -43,7 +52,8 @@
     const std::string complete = "<session><DocURL>http://example.test/</DocURL><Started>ok</Started></session></dinfo>";
     // The ampersand in the first URL must appear escaped in DocURL. A refused page alone leaves no
     // file. A refused or documentless run is written together with the next complete grab, as a
-    // session holding only DocURL or as an empty session.
+    // session holding only DocURL or as an empty session. A save replaces the earlier file, and
+    // the sessions it wrote are not written again.
     const std::vector<Case> cases = {
         { "complete grab", true, { "http://example.test/a&b" },
             head + "<session><DocURL>http://example.test/a&amp;b</DocURL><Started>ok</Started></session></dinfo>" },
@@ -51,6 +61,11 @@
         { "refused page, then a grab", true, { "file:///x/page.mht", "http://example.test/" },
             head + "<session><DocURL>file:///x/page.mht</DocURL></session>" + complete },
         { "no document, then a grab", true, { "", "http://example.test/" }, head + "<session/>" + complete },
+        { "two early stops, then a grab", true, { "", "file:///x/page.mht", "http://example.test/" },
+            head + "<session/><session><DocURL>file:///x/page.mht</DocURL></session>" + complete },
+        { "grab after a grab", true, { "http://first.test/", "http://example.test/" }, head + complete },
+        { "refused page between grabs", true, { "http://first.test/", "file:///x/page.mht", "http://example.test/" },
+            head + "<session><DocURL>file:///x/page.mht</DocURL></session>" + complete },
         { "debug mode off", false, { "file:///x/page.mht", "http://example.test/" }, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -107,7 +122,8 @@
 }
 
 // The object created before debug mode was stored records nothing, even though its grab runs after
-// the setting changed.
+// the setting changed. The object created with debug mode on goes on recording after it is
+// switched off.
 TEST_F(DebugInfo, DebugModeIsTakenWhenTheObjectIsCreated)
 {
     OnFreshThread([&] {
@@ -117,9 +133,12 @@
         EXPECT_FALSE(fs::exists(File()));
         auto after = NewObject();
         Close(after, "http://after.test/");
-    });
-    EXPECT_NE(FileText().find("http://after.test/"), std::string::npos);
-    EXPECT_EQ(FileText().find("http://before.test/"), std::string::npos);
+        EXPECT_NE(FileText().find("http://after.test/"), std::string::npos);
+        EXPECT_EQ(FileText().find("http://before.test/"), std::string::npos);
+        StoreDebugMode(false);
+        Close(after, "http://later.test/");
+    });
+    EXPECT_NE(FileText().find("http://later.test/"), std::string::npos);
 }
 
 TEST_F(DebugInfo, AddressesWithCharactersXmlCannotCarryStillGiveAReadableFile)
@@ -134,6 +153,33 @@
     xml::Document doc;
     ASSERT_TRUE(doc.Load(File())) << FileText();
     EXPECT_NE(FileText().find("&lt;tag&gt;"), std::string::npos);
+}
+
+// The session of a refused run waits on its own thread. A complete grab on another thread neither
+// writes it nor drops it, and the next complete grab on the first thread writes it.
+TEST_F(DebugInfo, WaitingSessionIsLeftAloneByAnotherThreadsGrab)
+{
+    const std::string head = "<?xml version='1.0'?><dinfo>";
+    const auto complete = [](const std::string& url) {
+        return "<session><DocURL>" + url + "</DocURL><Started>ok</Started></session></dinfo>";
+    };
+    StoreDebugMode(true);
+    OnFreshThread([&] {
+        auto object = NewObject();
+        // A refused page shows no dialog, so this run needs no script.
+        EXPECT_EQ(object->Grab(AsDispatch(Page("file:///x/page.mht")).get()), S_OK);
+        const auto waiting = debuginfo::CurrentDebugXml();
+        EXPECT_TRUE(waiting);
+        OnFreshThread([&] {
+            EXPECT_FALSE(debuginfo::CurrentDebugXml());
+            Close(NewObject(), "http://other.test/");
+        });
+        EXPECT_EQ(FileText(), head + complete("http://other.test/"));
+        EXPECT_EQ(debuginfo::CurrentDebugXml(), waiting);
+        Close(object, "http://example.test/");
+    });
+    EXPECT_EQ(FileText(),
+        head + "<session><DocURL>file:///x/page.mht</DocURL></session>" + complete("http://example.test/"));
 }
 
 // Four threads, each with its own object, make fifteen grabs apiece. Whichever thread saved last,
